The parser tests go through ParseFile alone. ParseData, which takes text that was read elsewhere, and Validate, which checks a configuration already in memory, have no case here, so a change to how they name the input, find a manifest or order their checks would pass unnoticed.

Cover both. Data should give the same whole result as a file with the same content. Its name should only appear in messages, and a relative manifest should resolve against the directory the caller gives. Validate should be checked on a null, a blank, a valid and a spoiled configuration. The existing checks must stay.

The helper parse is the one place where these tests fold a result into a string, and its first statement calls ConfigParser().ParseFile(filename). Whatever is compared through it has therefore come from a file path. The parser has two more public entry points, ParseData and Validate, and this helper reaches neither directly.

ParseData exists for a deployment file that was read elsewhere, for example from standard input. It takes the text, a name that is used in errors, and the directory against which a relative manifest path resolves. ParseFile probably hands its text to the same code after reading, but that is an inference. Even if it holds today, nothing in these tests would notice if the two drifted apart.

Two arguments of ParseData have no counterpart in ParseFile. With a file, the name in the message and the directory of the manifest both come from one path, so a test through ParseFile cannot tell them apart. An implementation that took the directory from the name instead of from manifestDir would give the right answer for every file, and the wrong one for text from standard input. That is the mistake I most want a test to catch.

I start with the helper. The part that turns a result into text does not depend on where the result came from, so I move it into show, which takes a support::Result<ParsedFile>. parse then becomes a single call through show, and parseData is a second one. The existing callers of parse keep its signature and its text, and both routes share one format, so their outputs can be compared directly. Copying the formatting into a second helper would be shorter to write, but the copies could diverge and then hide a real difference.

The table loop in StepsAndTheirMessages offers the cheapest broad coverage. Each case already has content and a want string, and the loop writes the content to a file when there is any, or when the file name ends with "empty.yaml". I give that condition a name, written, and after the existing check I run the same content through parseData with the file's path as the name and its parent directory as manifestDir. The same want must come out.

Cases for which nothing is written are about the path itself, so there is no text to hand over, and the loop moves on after the ParseFile check. For the others I remove the deployment file before calling parseData. Without the removal, an implementation that opened the named file again would still pass, because the file on disk holds the same text. The manifests are separate files, so they have to stay.

The file name "deploy.yaml" in the relative-path test is a special case, because it has no directory part. Today parse("deploy.yaml") must give "ok web.yaml [kind: Pod\n]". The equivalent for data is a manifestDir of ".", so with k8sFile("web.yaml") and "." I expect the same string, without "./" in front. This call depends on the working directory, so it has to run before fs::current_path(before) restores the old one, and both comparisons come after that.

In SizeBounds the manifest is the oversized file, and the expected text names only the manifest. The deployment text is small, so handing it over as data should reach the same refusal. I keep the expected message in one string and compare both routes with it. I do not test deployment data that is itself over the bound, because the message there belongs to reading a file, and I have no ground to say what ParseData does with such a text.

The loop still uses a name and a directory that agree with each other, so I add a separate test in which they disagree. Two directories, here and there, each hold a web.yaml with different text. With the name ending in "/here/app.yaml" and manifestDir ending in "/there", the result must be the path of there/web.yaml followed by "[kind: Service\n]". If the directory came from the name, the text would be "[kind: Pod\n]", and the comparison would fail on both the path and the text.

The same test uses "standard input" as a name, which is no path to anything. For the data "\n" I expect "configuration validation failed in standard input: kind is required". Under the present helper that text could only be tried after it had been written to a file, and the message would then carry the file's path. I also pin down empty data, broken YAML and a manifest that is missing from the given directory. An absolute manifest and a Docker app without a manifest must both succeed even though the given directory does not exist.

Validate needs a different shape, since it returns a Status and no parsed file. A small helper, validate, gives "ok" or the error text. The contract is "configuration cannot be nil" for a null pointer, and otherwise the result of the configuration's own Validate. A default OrvaneConfig has an empty Kind, so it should yield "kind is required", without the part that names a file, because Validate is given no name.

To show that Validate examines the record as it is now, I parse a valid configuration, confirm "ok", and then spoil it. Clearing the targets should give the infraTemplate message. I put the targets back before the next fault, because I do not want to rest on the order of two checks within the spec. Removing the manifest file from disk should then give the message that manifestFile does not exist, with the resolved path in it.

The remaining faults are left in place on purpose. With the manifest still gone, a trailing blank in Metadata.Name must be reported first, and with both of those present an empty Kind must come before them. The order kind, metadata, spec is thus checked in one sequence, and each comparison would fail if a later section were examined too early.

The production code stays as it is, and the new checks state what the parser's interface promises together with the messages that files already produce. I considered leaving out the wrapped messages for data and checking only that the name occurs in them. Whole messages are what this suite compares, though, and a partial match would let a lost or doubled wrapping through. The comment at the top of the file should also mention the two new subjects, because it describes what the tests run against.

@@ -3,7 +3,9 @@
  * that both the order of the steps and the wrapping of each error are pinned down. A helper folds
  * a result into one string, which lets success and failure share one comparison. Each test builds
  * its files in a temporary directory of its own, removed when the test ends. The permission checks
- * may fork, because root would not be refused.
+ * may fork, because root would not be refused. Text handed over as data is held to the same
+ * messages as a file with that content, and Validate to the messages without the part that names
+ * a file.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +68,27 @@
 }
 
 // The error text of a parse, or "ok" and what it yielded.
-std::string parse(const std::string& filename) {
-    auto r = ConfigParser().ParseFile(filename);
+std::string show(const support::Result<ParsedFile>& r) {
     if (!r) return r.error().text();
     // The path is read back from the returned configuration, so it shows what resolving made of
     // it. Without a manifest both parts are empty and the text is "ok  []", with two blanks.
     return "ok " + r->config->Spec.GetManifestFile() + " [" + r->manifest + "]";
+}
+
+std::string parse(const std::string& filename) {
+    return show(ConfigParser().ParseFile(filename));
+}
+
+// name stands for the file in messages and need not be a path to anything.
+std::string parseData(const std::string& data, const std::string& name, const std::string& manifestDir) {
+    return show(ConfigParser().ParseData(data, name, manifestDir));
+}
+
+// The error text of a validation, or "ok".
+std::string validate(const OrvaneConfig* config) {
+    Status s = ConfigParser().Validate(config);
+    if (!s) return s.error().text();
+    return "ok";
 }
 
 TEST(ParseFile, StepsAndTheirMessages) {
@@ -154,8 +171,14 @@
         std::string file = c.file;
         // Empty content normally means that nothing is written. The case of zero bytes needs a
         // file that exists and is empty, so it is picked out by its name.
-        if (!c.content.empty() || c.file.ends_with("empty.yaml")) file = d.write(c.file, c.content);
+        const bool written = !c.content.empty() || c.file.ends_with("empty.yaml");
+        if (written) file = d.write(c.file, c.content);
         EXPECT_EQ(parse(file), c.want) << c.name;
+        if (!written) continue;
+        // The same text as data must give the same result. The file is removed first, so that the
+        // text cannot come from the disk again.
+        fs::remove(file);
+        EXPECT_EQ(parseData(c.content, file, fs::path(file).parent_path().string()), c.want) << c.name << ", as data";
     }
 }
 
@@ -170,8 +193,10 @@
     std::string before = fs::current_path();
     fs::current_path(d.path);
     std::string got = parse("deploy.yaml");
+    std::string gotData = parseData(k8sFile("web.yaml"), "standard input", ".");
     fs::current_path(before);
     EXPECT_EQ(got, "ok web.yaml [kind: Pod\n]");
+    EXPECT_EQ(gotData, "ok web.yaml [kind: Pod\n]");
 }
 
 TEST(ParseFile, StreamsAreReadWhole) {
@@ -220,9 +245,12 @@
 
     // The same file as a manifest passes the access check, being neither a directory nor empty,
     // and is stopped by the read.
-    std::string file = d.write("app.yaml", k8sFile(big));
-    EXPECT_EQ(parse(file), "failed to read manifest files: cannot read manifest file " + big + ": read " + big +
-                               ": the file is larger than 64 MiB");
+    const std::string content = k8sFile(big);
+    const std::string want = "failed to read manifest files: cannot read manifest file " + big + ": read " + big +
+                             ": the file is larger than 64 MiB";
+    std::string file = d.write("app.yaml", content);
+    EXPECT_EQ(parse(file), want);
+    EXPECT_EQ(parseData(content, "standard input", d.path), want);
 }
 
 // Both files are well under the bound. Their single fault lies at the far end, so the expected
@@ -248,6 +276,69 @@
     p = d.write("long.yaml", longName);
     EXPECT_EQ(parse(p), "configuration validation failed in " + p +
                             ": metadata validation failed: metadata.name cannot have leading/trailing whitespace");
+}
+
+// With a file, the name in messages and the directory of the manifest come from one path. Data gets
+// them separately, so here they disagree.
+TEST(ParseData, NameIsOnlyPrintedAndDirectoryResolves) {
+    TempDir d;
+    const std::string p = d.path;
+    // One name, two directories, two texts: the result shows which of the files was read.
+    d.write("here/web.yaml", "kind: Pod\n");
+    d.write("there/web.yaml", "kind: Service\n");
+
+    struct Case {
+        std::string what, data, name, manifestDir, want;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"directory wins over the name", k8sFile("web.yaml"), p + "/here/app.yaml", p + "/there",
+         "ok " + p + "/there/web.yaml [kind: Service\n]"},
+        {"dot segments start at the directory", k8sFile("../here/web.yaml"), "standard input", p + "/there",
+         "ok " + p + "/here/web.yaml [kind: Pod\n]"},
+        {"absolute manifest needs no directory", k8sFile(p + "/here/web.yaml"), "standard input", p + "/nowhere",
+         "ok " + p + "/here/web.yaml [kind: Pod\n]"},
+        {"no manifest needs no directory", kHead + "spec:\n  dockerApp: {image: nginx}\n" + kTargets, "standard input",
+         p + "/nowhere", "ok  []"},
+        {"manifest missing from the directory", k8sFile("web.yaml"), "standard input", p + "/nowhere",
+         "configuration validation failed in standard input: spec validation failed: k8sApp validation failed: "
+         "manifestFile does not exist: " + p + "/nowhere/web.yaml"},
+        {"no data", "", "standard input", p,
+         "failed to parse configuration file standard input: configuration data cannot be empty"},
+        {"bad YAML", "x: [\n", "standard input", p,
+         "failed to parse configuration file standard input: YAML parsing failed: line 2, column 1: "
+         "did not find expected node content (while parsing a flow node at line 2, column 1)"},
+        {"one blank line", "\n", "standard input", p,
+         "configuration validation failed in standard input: kind is required"},
+    };
+    // clang-format on
+    for (const Case& c : cases) EXPECT_EQ(parseData(c.data, c.name, c.manifestDir), c.want) << c.what;
+}
+
+TEST(Validate, ChecksTheConfigurationAsItStands) {
+    EXPECT_EQ(validate(nullptr), "configuration cannot be nil");
+    OrvaneConfig blank;
+    EXPECT_EQ(validate(&blank), "kind is required");
+
+    TempDir d;
+    std::string manifest = d.write("web.yaml", "kind: Pod\n");
+    auto r = ConfigParser().ParseData(k8sFile("web.yaml"), "standard input", d.path);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    OrvaneConfig& c = *r->config;
+    EXPECT_EQ(validate(&c), "ok");
+
+    const auto targets = c.Spec.InfraTemplate;
+    c.Spec.InfraTemplate.clear();
+    EXPECT_EQ(validate(&c), "spec validation failed: infraTemplate is required and must contain at least one target");
+    c.Spec.InfraTemplate = targets;
+
+    // From here on the faults stay, and each new one must be reported ahead of those before it.
+    fs::remove(manifest);
+    EXPECT_EQ(validate(&c), "spec validation failed: k8sApp validation failed: manifestFile does not exist: " + manifest);
+    c.Metadata.Name = "web ";
+    EXPECT_EQ(validate(&c), "metadata validation failed: metadata.name cannot have leading/trailing whitespace");
+    c.Kind.clear();
+    EXPECT_EQ(validate(&c), "kind is required");
 }
 
 // Root reads any file, so the check runs in a child that gave its privileges away.
